The object pool makes a separate heap allocation for the small link block of each object it builds, on top of whatever the create hook allocates. Column containers are pooled by rows times columns, so start-up and teardown make a long run of tiny allocations and frees, and neighbouring links end up scattered over the heap. Building a pool and growing it should need far fewer allocations for links, with some spare link memory acceptable when a pool grows. Objects must still be built one at a time, on demand and in today's order, and a link handed out must keep its address until teardown.

Today `new_block` does two things for every object. It callocs one `mbm_block`, then calls the create hook and hangs the result on it. The hook's allocations belong to the object and are not my concern, but the `mbm_block` is a tiny fixed-size record, and giving each one its own heap block is wasteful.

The cost scales with the pool. The loader sizes `data_cols` as rows times `COLUMNS_PER_ROW`, so `mbm_init` runs `new_block` once for every column container it prepares. At the other end, `free_chain` calls `free(b)` once per block. The links are also placed wherever the allocator happens to put them, in between the objects that the hooks allocate, although walking the lists means following exactly those links.

The lifetime of a block makes this easy to improve. In the present lines a block is freed in two places only: in `new_block`, when the create hook returns nothing, and in `free_chain`, which `mbm_tidy` calls for both lists. A block that has entered the pool therefore stays until the pool goes. Storage that is handed out piece by piece and returned all at once fits that pattern, and I need no per-block free.

So I carve blocks from chunks. A `block_chunk` is a small header with a `next` pointer, a `size` and a `used` count, and its zeroed blocks follow in the same calloc. `new_block` takes the block at index `used` of the newest chunk and adds a chunk when there is none or the newest one is full. Since a chunk is added only at that moment, only the head of the chunk list can have room, and there is no search through older chunks.

The chunk list needs a home. `mbm_pool` is declared in a header that other files include, and I do not want to widen a public struct for a private allocation detail. Instead `mbm_init` allocates a `chunked_pool`, which derives from `mbm_pool` and adds one pointer, and returns it as an `mbm_pool *`. Callers keep seeing the same fields. The price is a downcast in `mbm_get_block` and `mbm_tidy`, which is sound as long as every pool comes from `mbm_init`. Callers get their pools that way, and I keep the cast in one helper that states the condition.

An alternative would be one array of blocks that is reallocated when it fills up. That is wrong here, because rows and columns keep a `pool_block` pointer and pass it back to `mbm_release_block` later. A realloc could move the array and leave those pointers, and the `prev` and `next` links, dangling. Chunks are never resized or moved, so an address stays good until teardown.

Another alternative is to batch the objects as well as the links, calling the create hook several times whenever the pool runs dry. I reject it because it changes what callers get: `count` is documented as the objects created so far, and a hook can be expensive. Only link memory is reserved ahead. The create hook still runs once per new object, at the moment that object is needed.

For the initial build the right chunk size is known: it is `count`. I add that one chunk before the loop, without applying any limits, and log `GEN_MSG_NO_MEMORY` and tidy up if it cannot be had. A `count` of zero or less adds no chunk, and the loop then does not run, so such a call still gives an empty pool. The comment above the loop says that the list is built back to front. As blocks are now taken in address order, I replace it with a statement about that order and the head.

For growth I use the current `count` as the size of the next chunk, with a floor of 16 and a ceiling of 1024. Following `count` doubles the capacity each time, so the number of chunks stays small. The floor keeps a pool that starts with one object from adding one-block chunks, and the ceiling stops a large pool from reserving as many links again for the sake of one extra object.

Take `mbm_init(16, ...)`, which one of the benches uses. Under the present lines the pool itself is one calloc and the links are sixteen more, so seventeen in all apart from the hooks. Under the new lines it is one calloc for the pool and one for a chunk of 16. If all sixteen objects are out and a seventeenth is requested, the present code callocs one more link. The new code sees `used` equal to `size`, computes 16 from a `count` of 16, and adds a second chunk that also serves the requests up to the thirty-second.

A pool started with one object shows the floor at work. Its first chunk holds a single block. The second object finds that chunk full with `count` at 1, so the next chunk gets 16 blocks and the pool reaches seventeen objects before it needs another. At that point `count` is 17, which lies between the limits, so the third chunk holds 17 blocks.

A failing create hook needs care. Today the fresh block is freed and `nullptr` is returned. In the new code `used` goes up only after the hook has returned an object, so a failed attempt leaves the block in the chunk with `obj` still null, and the next attempt takes the same block. A chunk that was added just before the failure also stays and is used next time. Memory shortage behaves slightly differently: growth now asks for up to 1024 links in one calloc, which can fail where a single link would still fit. The result is the same `nullptr` and the same fatal log line, and I accept that.

Teardown changes in one respect. `free_chain` still reads `next` before it runs the hooks, and it still clears and frees objects in the same order, but it leaves the blocks alone. `mbm_tidy` releases the chunks after both lists are done, then the pool. Blocks therefore outlive every hook call, which is slightly more forgiving than today, when a block is freed as soon as its own object is gone.

A test should pin down what a caller can observe. It should start a pool with one object, take several dozen, and check that each block is distinct and that blocks taken early keep their address and object while later chunks are added. It should check that the create hook has run exactly once per object, and that `mbm_tidy` runs the free hook as many times. A create hook that fails once during growth should give `nullptr`, leave `count` as it was, and let the next request succeed. A leak checker over the same cases covers the chunks themselves.

@@ -4,6 +4,11 @@
  * free list, emptied by the clear hook when it comes back, and destroyed
  * only by mbm_tidy. Both lists are doubly linked through mbm_block, so
  * taking and returning an object costs constant time.
+ *
+ * The blocks are not allocated one by one. They are carved from chunks: one
+ * for the objects mbm_init builds, and further ones as the pool outgrows it.
+ * A chunk never moves and is freed only by mbm_tidy, so the address of a
+ * block is good for the life of its pool.
  */
 #include "row_object.h"
 
@@ -12,6 +17,33 @@
 #include <cstdlib>
 
 namespace {
+
+/* Limits on the blocks reserved at once when a pool outgrows its chunks. */
+enum { CHUNK_MIN_BLOCKS = 16, CHUNK_MAX_BLOCKS = 1024 };
+
+/*
+ * The header of a run of zeroed blocks, which follow it in the same heap
+ * allocation. Blocks are taken in address order and never given back singly.
+ */
+struct block_chunk {
+    block_chunk *next; /* the chunk added before this one */
+    int size;          /* blocks the chunk has room for */
+    int used;          /* blocks taken so far */
+};
+
+static_assert(sizeof(block_chunk) % alignof(mbm_block) == 0,
+              "blocks must be aligned behind the chunk header");
+
+/* What mbm_init allocates: the public pool with its chunks. */
+struct chunked_pool : mbm_pool {
+    block_chunk *chunks; /* newest first; only the head may have room left */
+};
+
+/* Every pool comes from mbm_init, so it is always a chunked_pool. */
+chunked_pool *chunked(mbm_pool *pool)
+{
+    return static_cast<chunked_pool *>(pool);
+}
 
 void push_front(mbm_block **head, mbm_block *b)
 {
@@ -22,20 +54,57 @@
     *head = b;
 }
 
-/* A new block carrying a new object; nullptr when memory is short (block or object). */
-mbm_block *new_block(mbm_pool *pool)
-{
-    mbm_block *b = static_cast<mbm_block *>(calloc(1, sizeof(mbm_block)));
-    if (!b)
-        return nullptr;
+/* Puts an unused chunk of size blocks at the head; 0 when memory is short. */
+int add_chunk(chunked_pool *pool, int size)
+{
+    const size_t bytes = sizeof(block_chunk) + static_cast<size_t>(size) * sizeof(mbm_block);
+    block_chunk *c = static_cast<block_chunk *>(calloc(1, bytes));
+    if (!c)
+        return 0;
+    c->size = size;
+    c->next = pool->chunks;
+    pool->chunks = c;
+    return 1;
+}
+
+void free_chunks(block_chunk *c)
+{
+    while (c) {
+        block_chunk *next = c->next;
+        free(c);
+        c = next;
+    }
+}
+
+/* Blocks for the next chunk: as many as the pool has objects, within the limits. */
+int next_chunk_size(const mbm_pool *pool)
+{
+    if (pool->count < CHUNK_MIN_BLOCKS)
+        return CHUNK_MIN_BLOCKS;
+    if (pool->count > CHUNK_MAX_BLOCKS)
+        return CHUNK_MAX_BLOCKS;
+    return pool->count;
+}
+
+/* An unused block carrying a new object; nullptr when memory is short (chunk or object). */
+mbm_block *new_block(chunked_pool *pool)
+{
+    block_chunk *c = pool->chunks;
+    if (!c || c->used == c->size) {
+        if (!add_chunk(pool, next_chunk_size(pool)))
+            return nullptr;
+        c = pool->chunks;
+    }
+    mbm_block *b = reinterpret_cast<mbm_block *>(c + 1) + c->used;
     b->obj = pool->create();
-    if (!b->obj) {
-        free(b);
-        return nullptr;
-    }
+    /* Without an object the block stays unused and serves the next call. */
+    if (!b->obj)
+        return nullptr;
+    ++c->used;
     return b;
 }
 
+/* Destroys the objects of a list; their blocks stay until the chunks are freed. */
 void free_chain(mbm_pool *pool, mbm_block *b, bool clear_first)
 {
     while (b) {
@@ -46,7 +115,6 @@
             if (!pool->free(b->obj))
                 LOG_MSG(LOG_WARNING, "MBM", "MBM_FREE_FAILED");
         }
-        free(b);
         b = next;
     }
 }
@@ -59,7 +127,7 @@
         LOG_MSG(LOG_FATAL, "MBM", "GEN_MSG_PARAMETER_ERR");
         return nullptr;
     }
-    mbm_pool *pool = static_cast<mbm_pool *>(calloc(1, sizeof(mbm_pool)));
+    chunked_pool *pool = static_cast<chunked_pool *>(calloc(1, sizeof(chunked_pool)));
     if (!pool) {
         LOG_MSG(LOG_FATAL, "MBM", "GEN_MSG_NO_MEMORY");
         return nullptr;
@@ -67,7 +135,13 @@
     pool->create = create;
     pool->clear = clear;
     pool->free = free_hook;
-    /* Built back to front so that the first object built ends at the head. */
+    /* One chunk holds all the objects asked for, whatever their number. */
+    if (count > 0 && !add_chunk(pool, count)) {
+        LOG_MSG(LOG_FATAL, "MBM", "GEN_MSG_NO_MEMORY");
+        mbm_tidy(pool);
+        return nullptr;
+    }
+    /* Linked in address order, with the first object built at the head. */
     mbm_block *tail = nullptr;
     for (int i = 0; i < count; ++i) {
         mbm_block *b = new_block(pool);
@@ -100,7 +174,7 @@
             pool->free_list->prev = nullptr;
     } else {
         LOG_MSG(LOG_DEBUG, "MBM", "MBM_ALLOC_NEW_BLOCK", pool->count + 1);
-        b = new_block(pool);
+        b = new_block(chunked(pool));
         if (!b) {
             LOG_MSG(LOG_FATAL, "MBM", "NS_MSG_ERROR1", "malloc failed");
             return nullptr;
@@ -149,6 +223,9 @@
     }
     free_chain(pool, pool->in_use_list, true);
     free_chain(pool, pool->free_list, false);
-    free(pool);
+    /* The hooks have all run, so no block is needed any more. */
+    chunked_pool *owner = chunked(pool);
+    free_chunks(owner->chunks);
+    free(owner);
     return 1;
 }
